The hours of daylight and the daily solar energy at a latitude both depend on whether the star is up all day, down all day, or rises and sets. Today each calculation decides that for itself, with its own wording for the poles, the star over a pole and the limits of the sunset formula. A correction to one can easily miss the other, and the planet view would then show energy where it shows no daylight. Rework both so that they rest on the same decision. For every finite declination the results must stay as they are.

daylightHours and dailySolarEnergy answer different questions about the same day, and both first have to know what the star does at that latitude. Each settles this for itself. The hours test the north pole, the south pole, the star over the north pole, the star over the south pole and then the limits of the sunset cosine. The energy goes through the same cases in another order, with other comparisons.

The two versions agree today, but it takes work to see that. With the star over the north pole, the hours return 0 for step < EquatorStep + 1, while the energy is non-zero for step > EquatorStep. Both make the equator dark, one through an offset and the other through a strict comparison. The hours treat x beyond -1 or 1 as 24 or 0, whereas the energy clamps x and lets acos and the sum produce the matching result.

The need is therefore about maintenance, not a wrong number. If someone moves the equator to the lit side, or changes what happens at a pole when the declination is 0, they have to find and translate the rule in two functions. If they miss one, a latitude can have zero hours of daylight and a positive daily energy. Nothing in the present structure prevents that.

I want one function, dayAt, that takes a step and a declination and says what kind of day it is. Its result is a small struct, LatitudeDay, with a StarCourse and the cosine of the sunset hour angle held to -1..1. Both public functions call it and then do only their own arithmetic. Everything new sits in the anonymous namespace, so the signatures that the planet view and the tests call are untouched.

The pole steps and the star-over-a-pole cases turn out to be one rule. The hemisphere on the star's side is lit all day, and the rest, including the equator, is dark. North of the equator a latitude is lit when the declination is above 0, and south of it when the declination is below 0. For the pole steps this is the sign test that the code already has. For the star over a pole, the sign of the declination says which pole it is, so the same expression covers both.

I considered calling daylightHours from dailySolarEnergy and deriving h0 from the hours. That looks shorter, but it would turn radians into hours and back through DtR, which adds rounding. It would also lose the difference between a day lit by the pole rule and one lit by the formula. The shades are truncated to integers, so even a tiny change in an energy could in principle move a grey by one.

That difference is why StarCourse has two all-day values. Under the pole rule the energy multiplies by the pi that is passed in, which callers take from the program's rounded constant. Where the sunset cosine falls below -1, h0 comes from std::acos(-1), which is the full-precision value. The results differ only around the tenth significant digit, but a clean-up should not alter them. LitByPoleRule and NeverSets therefore both give 24 hours and keep their separate energy expressions.

The poles need one check, because their energy loses its special formula. Today the north pole uses S pi sin δ and the south pole uses the negative of that. The shared expression also multiplies by sin φ. DtR is slightly above pi / 180, so 90 × DtR misses a right angle by about 2e-10 radians. The sine there differs from 1 by about 2e-20, far below double precision, so the factor is 1 or -1 and the products match.

Take step 320, which is 70° north, with a declination of 23.5 and a factor of 10000. The sunset cosine is about -1.19. Today the hours return 24 through their x < -1 branch, and the energy clamps x to -1 and gives about 11770 Wh/m². Under the new code dayAt returns NeverSets with a cosine of -1. The hours are 24 again, and the energy takes acos of -1 into the same sum, so it is also about 11770.

The equator with a declination of exactly 90 shows the pole rule. Step 180 is below EquatorStep + 1, so the hours are 0 today, and the energy is 0 because 180 is not above EquatorStep. In dayAt, step 180 is neither above nor below EquatorStep, so lit is false and the course is NeverRises. Both functions then return 0. Step 181 is lit, with 24 hours and S pi sin φ sin δ, as today.

A dark day can now leave the energy function early. Today x above 1 is clamped to 1, h0 becomes 0 and the sum vanishes, so returning 0 directly gives the same value. The final test for a negative energy still matters: close to the limit, where the star barely rises, two nearly equal terms cancel and rounding may leave a sum slightly below 0. Its comment speaks of the unlit side, which no longer reaches it, so it has to be reworded.

The pole-rule return skips that final test. This is safe, because lit requires the latitude and the declination to have the same sign, so the product of their sines is positive. The factor is built from squares and positive constants, so it is not negative either. Keeping the early return makes it plain that the rule does not go through the sunset formula, whose tangent cannot be trusted at a right angle.

There is one difference outside real inputs. For a declination that is not a number, the north pole's hours are 24 today, because NaN <= 0 is false, and the south pole behaves the same way. The new sign tests fail for NaN, so the poles count as dark and the hours become 0, which matches the 0 that the energy already gives there. The view's declination is probably always finite, so I do not add a special case, but the promise of identical results covers finite declinations.

A test should pin the agreement itself as well as single values. For declinations such as -90, -23.5, 0, 23.5 and 90 it can walk the 361 steps and require zero energy where the hours are 0 and positive energy where they are 24. The exact cases worth fixing are both poles at declination 0, the equator and its two neighbours at ±90, and one latitude on each side of the never-sets limit. The file's opening comment should also say that the hours and the energy share this decision.

@@ -2,8 +2,9 @@
  * Computes the quantities the planet view shades latitude by latitude (hours of daylight, noon sun
  * angle, fraction of peak energy and daily energy), each with a grey of 0..255. fillLatitudeTables
  * loops over the 361 steps and, for the chosen mode only, stores the value and its shade. The
- * tables of the other modes are left as they were. The poles and the star-over-a-pole cases are
- * settled before the general sunset formula is used.
+ * tables of the other modes are left as they were. The hours and the energy share one ruling on
+ * each latitude's day, which settles the poles and the star-over-a-pole cases before the general
+ * sunset formula is used.
  */
 #include "views/planet/LatitudeQuantities.h"
 
@@ -20,10 +21,44 @@
 constexpr int EquatorStep = 180;
 constexpr int NorthPoleStep = 360;
 
+// What the star does in the course of a day at one latitude. Both all-day cases make 24 hours, but
+// their energy is computed differently, so they stay apart.
+enum class StarCourse {
+    NeverRises,
+    LitByPoleRule, // at a pole, or with the star straight over one: up all day
+    NeverSets,     // up all day by the sunset cosine
+    RisesAndSets,
+};
+
+struct LatitudeDay {
+    StarCourse course = StarCourse::NeverRises;
+    double cosine = 1; // of the sunset hour angle, held to -1..1; not used under the pole rule
+};
+
 // -tan φ tan δ: the cosine of the sunset hour angle where it is in -1..1.
 double sunsetCosine(double latitude, double declination, double dtr)
 {
     return -std::tan(latitude * dtr) * std::tan(declination * dtr);
+}
+
+// Rules on the day at one latitude step, for the hours and the energy alike.
+LatitudeDay dayAt(int step, double declination, double dtr)
+{
+    const double latitude = stepLatitude(step);
+    if (step == SouthPoleStep || step == NorthPoleStep || starOverSouthPole(latitude, declination)
+        || starOverNorthPole(latitude, declination)) {
+        // Only the star's own hemisphere is lit; the equator counts as dark.
+        const bool lit = step > EquatorStep ? declination > 0
+                                            : step < EquatorStep && declination < 0;
+        return {lit ? StarCourse::LitByPoleRule : StarCourse::NeverRises};
+    }
+    const double x = sunsetCosine(latitude, declination, dtr);
+    // Beyond -1 the star never sets; beyond 1 it never rises. Holding x there keeps acos defined.
+    if (x < -1)
+        return {StarCourse::NeverSets, -1};
+    if (x > 1)
+        return {StarCourse::NeverRises, 1};
+    return {StarCourse::RisesAndSets, x};
 }
 
 } // namespace
@@ -36,21 +71,12 @@
 
 double daylightHours(int step, double declination, double dtr)
 {
-    if (step == NorthPoleStep)
-        return declination <= 0 ? 0 : 24;
-    if (step == SouthPoleStep)
-        return declination >= 0 ? 0 : 24;
-    const double latitude = stepLatitude(step);
-    if (starOverNorthPole(latitude, declination))
-        return step < EquatorStep + 1 ? 0 : 24;
-    if (starOverSouthPole(latitude, declination))
-        return step > EquatorStep - 1 ? 0 : 24;
-    const double x = sunsetCosine(latitude, declination, dtr);
-    // Beyond -1 the star never sets; beyond 1 it never rises.
-    if (x < -1)
+    const LatitudeDay day = dayAt(step, declination, dtr);
+    if (day.course == StarCourse::NeverRises)
+        return 0;
+    if (day.course != StarCourse::RisesAndSets)
         return 24;
-    if (x > 1)
-        return 0;
+    const double x = day.cosine;
     // acos gives half the day's hour angle; dividing by DtR gives degrees, and 15° is one hour.
     // Example: at the equator x = 0, acos gives 90°, which makes 6 hours and 12 in all.
     return 2 * (std::acos(x) / dtr / 15);
@@ -100,30 +126,18 @@
 {
     const double latitude = stepLatitude(step);
     const double s = factor;
-    double energy = 0;
-    if (step == SouthPoleStep) {
-        energy = declination < 0 ? -s * pi * std::sin(declination * dtr) : 0;
-    } else if (step == NorthPoleStep) {
-        energy = declination > 0 ? s * pi * std::sin(declination * dtr) : 0;
-    } else if (starOverSouthPole(latitude, declination)) {
-        energy = step < EquatorStep
-            ? s * pi * std::sin(latitude * dtr) * std::sin(declination * dtr) : 0;
-    } else if (starOverNorthPole(latitude, declination)) {
-        energy = step > EquatorStep
-            ? s * pi * std::sin(latitude * dtr) * std::sin(declination * dtr) : 0;
-    } else {
-        double x = sunsetCosine(latitude, declination, dtr);
-        // Clamping keeps acos defined: x = -1 gives h0 = pi, where sin h0 = 0 and the sum reduces
-        // to S pi sin φ sin δ.
-        if (x < -1)
-            x = -1;
-        if (x > 1)
-            x = 1;
-        const double h0 = std::acos(x);
-        energy = s * (std::cos(latitude * dtr) * std::cos(declination * dtr) * std::sin(h0)
-                      + std::sin(latitude * dtr) * std::sin(declination * dtr) * h0);
-    }
-    // Any negative result, such as on the unlit side, is reported as 0.
+    const LatitudeDay day = dayAt(step, declination, dtr);
+    if (day.course == StarCourse::NeverRises)
+        return 0;
+    // At the poles themselves sin φ is ±1, which leaves ±S pi sin δ.
+    if (day.course == StarCourse::LitByPoleRule)
+        return s * pi * std::sin(latitude * dtr) * std::sin(declination * dtr);
+    // Where the star never sets the cosine is -1: h0 = pi, where sin h0 = 0 and the sum reduces to
+    // S pi sin φ sin δ.
+    const double h0 = std::acos(day.cosine);
+    const double energy = s * (std::cos(latitude * dtr) * std::cos(declination * dtr) * std::sin(h0)
+                               + std::sin(latitude * dtr) * std::sin(declination * dtr) * h0);
+    // Rounding may leave a sum just below 0 where the star barely rises; it is reported as 0.
     return energy < 0 ? 0 : energy;
 }
 
